When generating a clip's audio fails, the error names only the library call and the library's own text, such as "swr_init: Invalid argument". It does not say which sample format, rate or channel count was involved, nor how far into the clip the failure happened. A short resampler result reports how many samples came out, but not how many were wanted.

Failures while setting up the resampler should name the requested conversion. Failures while preparing or converting a frame should name its sample count, the clip's length, its pts and its format, so a failing test can be diagnosed from its message alone.

The constructor checks `swr_alloc_set_opts2` and `swr_init` through `CheckAv`, and `Next()` does the same for `av_channel_layout_copy`, `av_frame_get_buffer` and `swr_convert`. In each case the second argument is a bare call name. `CheckAv` throws a `std::runtime_error` made of that name and the library's text, so the message holds nothing about the inputs. Yet the inputs are what matter here: the target format comes from whichever encoder a test opened, and the frame being built depends on the position in the clip.

Take an encoder that wants fltp at 44100 Hz with 2 channels, and suppose `swr_init` fails with an invalid-argument code. Today the text is "swr_init: Invalid argument", which would be the same for any other encoder. With the conversion added it becomes "swr_init from s16 to fltp, 44100 Hz, 2 channels: Invalid argument". The rate there has to be `tone.SampleRate`, because that is what the resampler receives on both sides, and the channel count has to come from `layout`, which is also passed for both sides. Reporting the encoder's own rate in that message would describe something the call never saw.

For a frame, the useful facts are its sample count, the clip's total, the pts and the encoder's format. Suppose a clip has 2500 samples, `position_` is 2048 and `count` is 452, and `swr_convert` returns 400. The present message is "swr_convert: converted 400 samples", which leaves the reader to work out whether 400 is wrong at all. The new one is "swr_convert for 452 of 2500 samples at pts 2048 (fltp, 44100 Hz, 2 channels): converted 400 samples". It shows both the shortfall and that the failure lies in the clip's last frame.

I could put this context into `CheckAv` itself, but it takes only a code and a call name, and it is shared by the test-media generator and its readers, which have no audio frame to describe. The context belongs next to the tone source. Two small helpers in the anonymous namespace are enough: one puts a format, rate and channel count into words, and the other describes a frame and reuses the first. `CheckAv` still does the throwing, so the exception type and the library's text keep their form, and the call name still opens the message.

The frame description should not be read back from `current_`. A failed `av_channel_layout_copy` may leave the frame's layout empty, and a failed `av_frame_get_buffer` may reset the frame's fields, as far as I know the library. In either case the message would report zeros. `count`, `position_`, `samples_` and `encoder_` are unaffected by those failures, and `position_` still holds the start of the frame at that point, since these checks run before the frame's pts is assigned.

`Next()` runs once per frame, so I don't want to build the description for calls that succeed. A local lambda tests the code first and composes the text only when it is negative; otherwise it hands the code back, which `swr_convert` needs for its comparison with `count`. In the constructor the text is built once per source and serves two calls, so composing it up front is simpler and costs next to nothing.

`av_get_sample_fmt_name` returns a null pointer for a format it does not know, including `AV_SAMPLE_FMT_NONE`. Building a string from that pointer would replace the original error with undefined behaviour, so the number is shown instead, for example "sample format -1". The entry point is already in the library table, and a library's members are set together, so it is available wherever the other avutil calls here are. I also include `<string>` directly, because the file now uses `std::string` by name.

The samples and frames produced on success stay as they are, because the arguments to the library calls do not change. A test could open an encoder, change its sample format to `AV_SAMPLE_FMT_NONE` and construct the source, then expect an exception whose text contains "sample format -1" and the tone's rate. Whether the allocation or the initialisation rejects that format still has to be checked, so such a test should not pin the call name. Code that compares these messages in full would notice the longer text, though that is probably rare for test support code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/TestMediaError.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kVariableFrameSize = 1024;
+
+// A sound format as error messages name it: "fltp, 44100 Hz, 2 channels". A sample format the
+// library has no name for appears by its number.
+std::string FormatText(AVSampleFormat format, int rate, int channels) {
+  const char* name = api().av_get_sample_fmt_name(format);
+  const std::string shown =
+      name ? name : "sample format " + std::to_string(static_cast<int>(format));
+  return shown + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// The frame a failed call was working on, to follow the call's name:
+// " for 452 of 2500 samples at pts 2048 (fltp, 44100 Hz, 2 channels)".
+std::string FrameText(const AVCodecContext& encoder, int count, int64_t samples, int64_t pts) {
+  return " for " + std::to_string(count) + " of " + std::to_string(samples) + " samples at pts " +
+         std::to_string(pts) + " (" +
+         FormatText(encoder.sample_fmt, encoder.sample_rate, encoder.ch_layout.nb_channels) + ")";
+}
 
 }  // namespace
 
@@ -32,12 +50,15 @@
   if (encoder.sample_fmt == AV_SAMPLE_FMT_S16) return;
   // This library version takes the layouts through non-const pointers.
   AVChannelLayout layout = encoder.ch_layout;
+  // The rate is the tone's on both sides, so that is the one a failure reports.
+  const std::string conversion =
+      " from s16 to " + FormatText(encoder.sample_fmt, tone.SampleRate, layout.nb_channels);
   SwrContext* swr = nullptr;
   CheckAv(api().swr_alloc_set_opts2(&swr, &layout, encoder.sample_fmt, tone.SampleRate, &layout,
                                     AV_SAMPLE_FMT_S16, tone.SampleRate, 0, nullptr),
-          "swr_alloc_set_opts2");
+          "swr_alloc_set_opts2" + conversion);
   converter_.reset(swr);
-  CheckAv(api().swr_init(swr), "swr_init");
+  CheckAv(api().swr_init(swr), "swr_init" + conversion);
 }
 
 const AVFrame* TAudioClipSource::Next() {
@@ -50,16 +71,22 @@
   current_->format = encoder_.sample_fmt;
   current_->sample_rate = encoder_.sample_rate;
   current_->nb_samples = count;
-  CheckAv(api().av_channel_layout_copy(&current_->ch_layout, &encoder_.ch_layout),
-          "av_channel_layout_copy");
-  CheckAv(api().av_frame_get_buffer(current_.get(), 0), "av_frame_get_buffer(audio)");
+  // Describes the frame only once a call has failed. The text comes from the encoder and the
+  // position, because a failed call may leave current_ without its fields.
+  const auto check = [&](int code, const char* call) {
+    return code < 0 ? CheckAv(code, call + FrameText(encoder_, count, samples_, position_)) : code;
+  };
+  check(api().av_channel_layout_copy(&current_->ch_layout, &encoder_.ch_layout),
+        "av_channel_layout_copy");
+  check(api().av_frame_get_buffer(current_.get(), 0), "av_frame_get_buffer(audio)");
   RenderTone(tone_, position_, count, rendered_.data());
   if (converter_) {
     const auto* in = reinterpret_cast<const uint8_t*>(rendered_.data());
-    const int rc = CheckAv(api().swr_convert(converter_.get(), current_->data, count, &in, count),
-                           "swr_convert");
+    const int rc = check(api().swr_convert(converter_.get(), current_->data, count, &in, count),
+                         "swr_convert");
     if (rc != count)
-      throw std::runtime_error("swr_convert: converted " + std::to_string(rc) + " samples");
+      throw std::runtime_error("swr_convert" + FrameText(encoder_, count, samples_, position_) +
+                               ": converted " + std::to_string(rc) + " samples");
   } else {
     std::memcpy(current_->data[0], rendered_.data(),
                 static_cast<size_t>(count) * tone_.Channels * 2);
